The test for premultiplied pixels checks the multiplication on one byte whose alpha is 255, where the product equals the colour. It would therefore also pass if premultiplying did nothing, or if a second call multiplied the colours again. The test should catch both faults across the whole picture. It should also confirm directly that the encoded PNG holds straight alpha, which is what its name promises.

The test calls `premultiplyAlpha` twice, copies the bytes and compares only byte 4, the red of the second pixel. Its own comment gives the values: red 17 with alpha 255, so (4335 + 127) / 255 is 17. Multiplying by 255 and dividing by 255 is the identity, so this byte is 17 after no multiplication, after one and after two. The remark "only once" beside the second call therefore has no check behind it. The comparison after loading does not fill this gap either, because its comment says that both sides are compared premultiplied. If each call multiplied again, both sides would probably be wrong in the same way and still agree.

A pixel with alpha between the extremes shows the difference. Pixel (15, 2) of this picture has red 255 and alpha 135. One multiplication gives 135, no multiplication leaves 255, and a second multiplication would give (135 * 135 + 127) / 255, which is 71. I could simply move the single check to such a pixel, but a loop over the whole picture costs little and also covers alpha 0, every colour channel and the alpha bytes themselves, which must stay as they were.

I compute the expected value from `pixels`, the straight source, and not from anything the image returns. At alpha 0 and 255 the product is exact, so I allow no difference there, which keeps the present check on byte 4 as strict as it is. For alpha in between I allow a difference of 1, the same allowance that the comparison after loading describes. The faults I am after are far larger than that on many pixels, such as 255 or 71 where 135 is due. The price is that a change from rounding to truncation would still pass at those pixels, which I accept because this test is about the multiplication.

The two calls also have to be separated. I take the copy after the first call, check it against the source, and only then call `premultiplyAlpha` again and require identical bytes. `Image` documents that the method does nothing if the picture is already premultiplied, so exact equality is right here. I also check `hasPremultipliedAlpha` after the first call, since that flag is how an image tells callers which form its colours are in.

For the saved picture I look at the loaded bytes before `loaded.premultiplyAlpha()` changes them. The same pixel (15, 2) serves well: its premultiplied red is 135, and dividing by alpha 135 brings it back to 255. If the encoder wrote the premultiplied bytes as they are, red would load as 135. I check that alpha is exactly 135 and that red is within 1 of 255, and that the loaded image does not claim to be premultiplied. The length is asserted first, because the sample is read through a bare pointer. The comparison in premultiplied form stays, since low alpha makes the way back too coarse to compare every straight colour.

@@ -118,16 +118,36 @@
     const std::vector<uint8_t> pixels = pattern(width, height);
     ASSERT_TRUE(image.initWithRawData(pixels.data(), width, height));
     image.premultiplyAlpha();
-    image.premultiplyAlpha();  // only once
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
     const std::vector<uint8_t> premultiplied = bytesOf(image);
-    // The product is divided by 255 with 127 added, which rounds to the nearest value. Byte 4 is
-    // the red of the second pixel: 17 with alpha 255 gives (4335 + 127) / 255 = 17.
-    EXPECT_EQ(premultiplied[4 * 1 + 0], (pixels[4] * pixels[7] + 127) / 255);
+    ASSERT_EQ(premultiplied.size(), pixels.size());
+    // Every pixel is checked, because an opaque one proves nothing: at alpha 255 the product is
+    // the colour itself, whether it was multiplied once, twice or not at all.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int alpha = pixels[i - i % 4 + 3];
+        if (i % 4 == 3) {
+            ASSERT_EQ(premultiplied[i], alpha) << "byte " << i;
+            continue;
+        }
+        // Alpha 0 and 255 divide evenly and leave nothing to round; between them 1 is allowed.
+        const int tolerance = alpha == 0 || alpha == 255 ? 0 : 1;
+        ASSERT_NEAR(premultiplied[i], (pixels[i] * alpha + 127) / 255, tolerance) << "byte " << i;
+    }
+    // A second call must not multiply the colours again.
+    image.premultiplyAlpha();
+    EXPECT_EQ(bytesOf(image), premultiplied);
 
     std::vector<uint8_t> png;
     ASSERT_TRUE(image.encodePng(png, true));
     Image loaded;
     ASSERT_TRUE(loaded.initWithImageData(png.data(), png.size()));
+    // Pixel (15, 2) has red 255 and alpha 135, so its premultiplied red is 135. The file has to
+    // hold the straight 255 again.
+    const size_t sample = (2 * width + 15) * 4;
+    EXPECT_FALSE(loaded.hasPremultipliedAlpha());
+    ASSERT_EQ(loaded.getDataLength(), pixels.size());
+    EXPECT_NEAR(loaded.getData()[sample], 255, 1);
+    EXPECT_EQ(loaded.getData()[sample + 3], 135);
     // Both sides are compared premultiplied, because the way back to straight alpha is lossy: at
     // alpha 0 the colour is gone, and at low alpha it is coarse. Multiplied again, the bytes
     // differ by at most 1.
